Several tests for opening and releasing tables repeat their set-up by hand. Two of them open a table, append a few records holding only a CODIGO and let the table go, and each writes the append differently. The two open-retry tests start with the same lines to create ROOMS and hold it exclusively. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the other. Please have each of these two set-ups stated once, with test names, data and checks staying as they are.

Two pieces of set-up are repeated here. The first fills a table with records that have only a CODIGO. TwoObjectsOnOneTableHaveTheirOwnAreasAndPositions does it for NEGOCIOS, and ATableReleasedInsideATransactionComesBackOnItsArea does it for ROOMS. The second creates ROOMS and opens it with the options {false, false}, that is, neither shared nor read-only, so that USE finds it held. Both OpenRetry tests do that with identical lines.

The two fills look different although they do the same job. The NEGOCIOS one calls ADD_NEW_REC, FieldPut and UNLOCK_NEW_REC one after another. The ROOMS one passes a lambda to ADD, which selects the table, calls ADD_NEW_REC, runs the lambda, selects the table again and calls UNLOCK_NEW_REC. Someone reading the longhand version may well wonder whether the explicit calls matter to that test. They do not: the test is about two objects on one table having separate areas and positions, and the records only need to exist in a known order.

I write one helper, addCodes, which takes the table name and a list of codes. It opens the table with USE, runs ADD once per code and returns. I choose ADD over the explicit calls because it is the shorter of the two forms already in use, and because it also releases the record if the assignment throws. On the normal path it makes the same append, assignment and release as the longhand loop. The extra SELECT calls change nothing, since USE has already selected the area it opened.

Both present blocks sit in their own braces so that the table object is destroyed before the test goes on. That has to survive, because the tests open the table again straight afterwards. In addCodes the object is a local variable, so it is destroyed when the function returns, and the WDBTable destructor releases it just as it does at the closing brace now. I do not call KILLTABLA there, because that would be a different way of letting go of the table. In the file-bag test the fill also has to stay ahead of the lines that set XADSPARAMS[2] and XADSTRANS, and it does.

Take the codes "02" and "01" for NEGOCIOS. Today the loop appends record 1 with CODIGO 02 and record 2 with CODIGO 01, so record order and index order disagree, and the test needs exactly that. With addCodes("NEGOCIOS", {"02", "01"}) the list is walked in the order given and the same two records come out. For ROOMS, the codes "3", "1" and "2" become records 1, 2 and 3 both before and after. NEGOCIO stays blank there, because the helper assigns CODIGO and no other field.

The comments beside these calls carry real information, so I keep them in the tests and not in the helper. One explains why 02 goes in before 01, and the other why the scope keys start with two blanks. Those are reasons belonging to each case, while the comment on addCodes only says what it does for any table that has a CODIGO field.

For the held table I turn OpenRetry into a Google Test fixture. Its constructor creates ROOMS and opens it exclusively, and the two tests become TEST_F. A function returning the handle would also work, but each test would still have to declare its folder and keep the handle in a variable. Both tests in the suite start from the same state, which is what a fixture is for. The suite name and the test names do not change, so any filter that selects them by name still matches.

Lifetimes need care in the fixture. Today p is declared before holder, so the handle closes before the program folder is destroyed. I declare the members in that same order, with holder last, which preserves this. Google Test builds a new fixture object for each test, so neither test can inherit a folder or a handle from the other.

The first retry test schedules holder.reset() on the clock at the current ticks plus 7000. The lambda captures by reference today, and within a TEST_F body the same [&] reaches holder as a member through this. So the line stays valid as written: ROOMS is still held until the clock has moved 7000 ticks on, and USE can open it after that. In the other test nothing resets holder, so the table remains held for the whole test and USE still has to end in TransactionAbort.

No new test is needed, since this moves set-up and leaves the expectations alone. The existing checks already guard the risky parts: a wrong record order or a missing CODIGO should upset the position checks, and a table not really held would make the EXPECT_THROW fail. ProgramFolder stays a local variable in the other two tests, because they create their tables with different fields and tags and have no common starting state worth a fixture.

@@ -20,6 +20,29 @@
 // temporary-table test checks through its FPT file.
 const std::vector<xbase::FieldSpec> kNegocios = {{"CODIGO", 'C', 2}, {"DESCRIP", 'C', 40}};
 const std::vector<xbase::FieldSpec> kRooms = {{"NEGOCIO", 'C', 2}, {"CODIGO", 'C', 15}, {"NOTAS", 'M'}};
+
+// Appends one record to the table `name` for each of `codes`, in the order given, filling only
+// its CODIGO. The table is opened for this alone and closed again on return, so that a test can
+// then open it as its case needs.
+void addCodes(const std::string& name, const std::vector<std::string>& codes) {
+  auto t = USE(nullptr, name);
+  for (const auto& code : codes) {
+    ADD(*t, [&] { t->FieldPut("CODIGO", Value::chars(code)); });
+  }
+}
+
+// ROOMS held exclusively through the storage engine, as another workstation would hold it: USE
+// cannot open it until `holder` is reset.
+class OpenRetry : public testing::Test {
+ protected:
+  OpenRetry() {
+    p.table("ROOMS.DBF", kRooms);
+    holder = xbase::DbfTable::open(p.bases("ROOMS.DBF"), {false, false});
+  }
+
+  ProgramFolder p;
+  std::unique_ptr<xbase::DbfTable> holder;  // after p: closed before the folder goes
+};
 
 }  // namespace
 
@@ -36,16 +59,9 @@
 TEST(TableObjects, TwoObjectsOnOneTableHaveTheirOwnAreasAndPositions) {
   ProgramFolder p;
   p.table("NEGOCIOS.DBF", kNegocios, {"NEGOCIOS: CODIGO"});
-  {
-    auto t = USE(nullptr, "NEGOCIOS");
-    // The codes are appended as 02 and then 01, so record order and CODIGO index order differ; the
-    // positions checked below come from the index.
-    for (auto code : {"02", "01"}) {
-      ADD_NEW_REC(t.get());
-      t->FieldPut("CODIGO", Value::chars(code));
-      UNLOCK_NEW_REC(t.get());
-    }
-  }
+  // The codes are appended as 02 and then 01, so record order and CODIGO index order differ; the
+  // positions checked below come from the index.
+  addCodes("NEGOCIOS", {"02", "01"});
   // Lower case and a trailing blank still name the same table. The third argument is the order,
   // which is why GoTop lands on 01.
   auto a = USE(nullptr, "negocios ", "NEGOCIOS");
@@ -167,12 +183,9 @@
 TEST(FileBag, ATableReleasedInsideATransactionComesBackOnItsArea) {
   ProgramFolder p;
   p.table("ROOMS.DBF", kRooms, {"ROOMS: NEGOCIO+CODIGO"});
-  {
-    auto t = USE(nullptr, "ROOMS");
-    // The rows get only a CODIGO, so their NEGOCIO is blank; that is why the scope below starts
-    // with two blanks, to match the NEGOCIO+CODIGO key.
-    for (auto c : {"3", "1", "2"}) ADD(*t, [&] { t->FieldPut("CODIGO", Value::chars(c)); });
-  }
+  // The rows get only a CODIGO, so their NEGOCIO is blank; that is why the scope below starts
+  // with two blanks, to match the NEGOCIO+CODIGO key.
+  addCodes("ROOMS", {"3", "1", "2"});
   Globals& g = G();
   g.XADSPARAMS[2] = "1";
   g.XADSTRANS = 1;  // as a server transaction leaves it
@@ -206,10 +219,7 @@
 
 // The holder keeps ROOMS from opening until the simulated clock is 7 s further on, when the
 // scheduled step releases it.
-TEST(OpenRetry, ATableHeldExclusivelyIsRetriedAndAfterFiveSecondsEachFailureIsReported) {
-  ProgramFolder p;
-  p.table("ROOMS.DBF", kRooms);
-  auto holder = xbase::DbfTable::open(p.bases("ROOMS.DBF"), {false, false});
+TEST_F(OpenRetry, ATableHeldExclusivelyIsRetriedAndAfterFiveSecondsEachFailureIsReported) {
   p.clock().at(p.clock().ticks() + 7000, [&] { holder.reset(); });
   auto t = USE(nullptr, "ROOMS");
   EXPECT_TRUE(t->Used());
@@ -223,10 +233,7 @@
 
 // Inside a server transaction, the wait ends with TransactionAbort after at least 5 s of the
 // simulated clock, and no message is shown.
-TEST(OpenRetry, InsideAServerTransactionTheWaitAbortsInstead) {
-  ProgramFolder p;
-  p.table("ROOMS.DBF", kRooms);
-  auto holder = xbase::DbfTable::open(p.bases("ROOMS.DBF"), {false, false});
+TEST_F(OpenRetry, InsideAServerTransactionTheWaitAbortsInstead) {
   G().XADSTRANS = 1;
   EXPECT_THROW(USE(nullptr, "ROOMS"), TransactionAbort);
   EXPECT_TRUE(p.messages().shown.empty());
